The lookup test over hand-made tables cannot tell "no table holds this key" from "an entry came back, but its text is empty". A lookup that wrongly returned an entry without text for the missing key would still pass. The test also always searches the full chain from sr-Cyrl, so a key is only ever missing when none of the tables holds it.

Please make the test check a missing result for what it is. It should also cover lookups that begin at sr or at English, including a key that only a skipped table holds. The existing cases should keep their expectations.

The last step of chain() turns the result of resolveText() into a string before comparing it: a null pointer becomes QString(), and anything else becomes found->text.toString(). The row "no table holds it" expects QString() for TextKey::chatLocal. Two different outcomes therefore end in the same value, because QCOMPARE treats a null QString and an empty one as equal.

An entry with an empty text is not a far-fetched result here. The comment at the top of chain() says that an entry whose second key differs is a link with an empty text. If resolveText() handed back such an entry for chatLocal instead of null, found->text.toString() would be empty, the expected value would be empty, and the row would pass. The contract in texttable.h says the result is null when no table holds the key, and this row is meant to pin exactly that.

I want the presence of a result to be a value of its own in each row, so I add a bool column, held, and compare found != nullptr with it before looking at any text. For chatLocal, a correct null result gives false against false and passes. An entry with an empty text gives true against false and now fails. For generalOpen read from sr-Cyrl, held is true and the text must still be "own open", so that case loses nothing.

I could let a null expected string stand for "nothing found" and branch on isNull(). That needs no new column, but it rests on the difference between a null and an empty QString, which is the very distinction that QCOMPARE ignores and that a reader easily overlooks. A separate column says in the row what is meant. I also considered checking isLink() on the result. The rows that expect a result all name a text that is not empty, so an unfollowed link already fails there on its empty text.

The second weakness is that chatLocal is the only missing key, and the chain always holds all three tables. Nothing checks that the search stays within the chain it is given. If each row names the locale at which its chain begins, the same tables can answer more questions. Read from English alone, mobileShellSettings has to be missing, because the link to generalSettings belongs to sr. The hand-made English table must not hold that key itself, which I still have to confirm against its entries.

The same column sharpens the link rule. The English entry for trayOpen links to generalOpen, and the only existing row for it starts at sr-Cyrl and expects "own open". Started at sr, the link has to be read again from sr and give "parent open". Started at English, it has to give "English open". These expectations follow from the documented rule that a link is read again from the start of the same chain. Together the three rows show that the restart point is the start of the chain and not some fixed table.

To build the chain I go through tables in their present order and take every table from the one whose locale matches the row. For srCyrl that gives the same three pointers as the fixed array does today, for sr it gives two, and for en it gives one. A std::vector holds them and converts to the std::span parameter of resolveText(), so only the <vector> header is needed. An integer offset into the array would also work, but a row that says L::sr is easier to read than one that says 1.

The six existing rows keep their keys and expected texts and only gain L::srCyrl and the held value. The comment above chain_data() has to change, since the search no longer always begins at the same locale, and so does the one about the null result. When found is null and held is false, there is no text to compare, so the text comparison runs only for a found entry. If found is null although held is true, the first QCOMPARE has already ended the test function, so the pointer is not dereferenced.

@@ -13,6 +13,8 @@
 #include "support/applocaletest.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace varnesk;
@@ -412,29 +414,43 @@
         QCOMPARE(of(AppLocale::zhCn).text(path), expected);
     }
 
-    // The lookup order over hand-made tables: the locale, then sr, then English; a link is read
-    // again from the locale.
+    // The lookup order over hand-made tables: sr-Cyrl, then sr, then English, beginning at the
+    // row's locale; a link is read again from that locale. "held" tells whether any table of the
+    // chain supplies the key, so that a missing key is not mistaken for an empty text.
     void chain_data()
     {
+        QTest::addColumn<AppLocale>("locale");
         QTest::addColumn<TextKey>("key");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("own text") << TextKey::generalOpen << u"own open"_s;
-        QTest::newRow("parent text") << TextKey::generalCopy << u"parent copy"_s;
-        QTest::newRow("English text") << TextKey::generalCut << u"English cut"_s;
+        using L = AppLocale;
+        using K = TextKey;
+        QTest::newRow("own text") << L::srCyrl << K::generalOpen << true << u"own open"_s;
+        QTest::newRow("parent text") << L::srCyrl << K::generalCopy << true << u"parent copy"_s;
+        QTest::newRow("English text") << L::srCyrl << K::generalCut << true << u"English cut"_s;
         // Neither the locale nor its parent holds trayOpen. The English entry links to
         // generalOpen, and the search for that starts over at the locale, giving "own open" rather
         // than "English open".
-        QTest::newRow("English link to own text") << TextKey::trayOpen << u"own open"_s;
+        QTest::newRow("English link to own text") << L::srCyrl << K::trayOpen << true
+                                                  << u"own open"_s;
+        // The same link in shorter chains: the search starts over where the chain begins.
+        QTest::newRow("English link, from sr") << L::sr << K::trayOpen << true << u"parent open"_s;
+        QTest::newRow("English link, from en") << L::en << K::trayOpen << true << u"English open"_s;
         // The parent holds the link. Its target generalSettings is in neither the locale nor the
         // parent, so the English table supplies it.
-        QTest::newRow("parent link to English text") << TextKey::mobileShellSettings
+        QTest::newRow("parent link to English text") << L::srCyrl << K::mobileShellSettings << true
                                                      << u"English settings"_s;
-        QTest::newRow("no table holds it") << TextKey::chatLocal << QString();
+        QTest::newRow("no table holds it") << L::srCyrl << K::chatLocal << false << QString();
+        // Only sr holds this key, and a chain that begins at English does not reach sr.
+        QTest::newRow("only a skipped table holds it") << L::en << K::mobileShellSettings << false
+                                                       << QString();
     }
 
     void chain()
     {
+        QFETCH(AppLocale, locale);
         QFETCH(TextKey, key);
+        QFETCH(bool, held);
         QFETCH(QString, expected);
         using K = TextKey;
         // The second key of an entry is where its text is read: the same key means the text stands
@@ -457,12 +473,18 @@
             {AppLocale::sr, AppLocale::en, parent, std::size(parent)},
             {AppLocale::en, std::nullopt, english, std::size(english)},
         };
-        // The order of the pointers is the order of the search, from the locale to English.
-        const TextTable *chain[] = {&tables[0], &tables[1], &tables[2]};
+        // The order of the pointers is the order of the search, from the row's locale to English.
+        std::vector<const TextTable *> chain;
+        for (const TextTable &table : tables) {
+            if (!chain.empty() || table.locale == locale)
+                chain.push_back(&table);
+        }
         const TextEntry *found = resolveText(chain, key);
-        // A null result means that no table holds the key; it is turned into an empty string so
-        // that it can be compared with the row.
-        QCOMPARE(found ? found->text.toString() : QString(), expected);
+        // A null result means that no table of the chain holds the key. It is checked by itself,
+        // since an entry with an empty text, such as a link not followed, is a different result.
+        QCOMPARE(found != nullptr, held);
+        if (found)
+            QCOMPARE(found->text.toString(), expected);
     }
 
     void rootTypes()
